The list marker tests convert every text with no extensions set, so they say nothing about how the same lines are read with smart typography and notes on, or as plain Markdown. Extend them to those two settings. With smart typography and notes, bars after an indented plus marker must stay the item's text, and a real table inside an item must stay a table. In plain Markdown, neither may become a table. Under both settings, every tree format must produce a document without printing or reporting anything. The existing checks stay as they are.

Both conversion helpers fix the extension bits. `convert_kept` creates its engine with `orv_engine_create_with_string(text, 0)`, and `convert_once` passes 0 as the second argument of `orv_string_convert_to_data`. Every check that goes through them therefore describes a single configuration, the one in which no extension is on.

That is a real gap for this subject, because what the tests pin down is whether a line is read as part of a table, and extensions bear on that. `EXT_COMPATIBILITY` is declared as plain Markdown without tables, so it changes the answer outright. `EXT_SMART` is declared as smart typography, and dashes are what an alignment row such as `|---|` is made of. A regression that appears only with one of these bits set goes unnoticed today.

The smallest opening is an `extensions` parameter on both helpers, defaulting to 0. The calls already in the file keep their meaning, since they omit the argument and still get 0. The alternative is a second pair of helpers for the extended settings, but that repeats the sink set-up and the stderr capture for the sake of one argument.

I pick two settings rather than walk through all the bits. `kSmartNotes` is `EXT_SMART | EXT_NOTES`, which is 0x18, and stands for an ordinary note with typography and notes on. `kPlainMarkdown` is `EXT_COMPATIBILITY`, 0x1, where no table may exist at all. I leave `EXT_COMPLETE` out on purpose: a complete LaTeX document probably loads its table package in the preamble, and then searching for `tabulary` says nothing about the item.

Two small checking functions carry the common part. `expect_silent` converts a text both ways to each format in `kTreeFormats` and requires empty `err` and `reported` strings. It also requires that `out` is not `"<null>"`, the value `convert_once` stores when it gets no document. Without that check, a search for an absent table word succeeds on a missing document too. The library promises a printed reason whenever a format cannot be produced, so the check asks for nothing beyond that promise.

`expect_tables` takes the expected answer as a boolean and compares it with whether the word from `kTableWords` is found. One function then serves the texts that must become tables and those that must not. The failure text names the input, the format and the extension bits, because the same input now runs under several settings and the input alone would not identify the failing run.

For the items of bars, the new test runs both settings. It expects silence, no table word, a bar still present in the HTML, and the same HTML from the kept tree as from the one-call conversion. The bar check matters because a conversion that drops the item's content would also contain no table.

The exact item text needs more care. With smart typography, three dashes are probably written as a typographic dash, so an expectation containing `---` cannot be reused literally. I compare the exact `item` only where it has no such run, and only under `kSmartNotes`. For the remaining items the bar check still applies. I do not demand the exact item text in plain Markdown, because its spacing there is something I would have to confirm first.

For the real tables, the existing loop over `tables` is the natural place, since it already holds the texts. Take the first one, `"- x\n\n    | a | b |\n    |---|---|\n    | 1 | 2 |\n"`. At present it is converted to HTML with bits 0 only, and `<table` must be found. With the new checks it is also converted with 0x18, where `<table` must again be found, and with 0x1, where it must not be. The second text, with its `--|--` row, gets the same treatment, and its row of bare dashes is the sort of line that smart typography could disturb.

The table that is an item's first block deserves one stronger check. The test already holds its HTML in `first`, with `text-align:left` among its columns and no `-:` left over. The cells of that table hold only letters and digits, so neither smart quotes and dashes nor notes have anything to act on. Converting it with `kSmartNotes` should therefore give exactly `first`, and an equality check covers the columns and the consumed alignment row at once.

What remains uncertain is the behaviour of the program under these bits, which I infer from the declared meaning of the extensions rather than from the parser. The expectations stay within that meaning: tables exist unless plain Markdown is asked for, and typography does not decide what a block is. If one of them fails, the reading of the line is the first place to look, before the writers.

The comment at the top of the file says that a real table inside an item stays a table. Once plain Markdown is among the settings, that sentence is no longer true without a qualification, so it has to mention that plain Markdown has no tables and that the lines are text there. No production code changes, and each check already in the file keeps its input and its expected result.

@@ -4,7 +4,8 @@
 // marker then reads as a cell of an alignment row ("+ |"): such lines made an empty
 // table in the item, which the writers could not write. They stay the item's text, in
 // every format and without a word on standard error or to the engine's sink, while a
-// real table inside an item stays a table.
+// real table inside an item stays a table. Both hold with smart typography and notes on
+// as well; plain Markdown has no tables, so there the lines of either are text.
 #include "processor/d_string.h"
 #include "processor/engine_state.h"
 #include "processor/orvelle.h"
@@ -22,9 +23,9 @@
 };
 
 // Over a tree the engine keeps (the editor's preview), its messages routed to a sink.
-Converted convert_kept(const char* text, unsigned short format) {
+Converted convert_kept(const char* text, unsigned short format, uint64_t extensions = 0) {
     Converted c;
-    OrvEnginePtr e(orv_engine_create_with_string(text, 0));
+    OrvEnginePtr e(orv_engine_create_with_string(text, extensions));
     e->state->errors.report = [](void* into, const char* message) {
         *static_cast<std::string*>(into) += message;
     };
@@ -38,10 +39,10 @@
 }
 
 // As a one-call conversion makes it, over a tree made for that one export.
-Converted convert_once(const char* text, unsigned short format) {
+Converted convert_once(const char* text, unsigned short format, uint64_t extensions = 0) {
     Converted c;
     testing::internal::CaptureStderr();
-    DStringPtr out(orv_string_convert_to_data(text, 0, format, LANG_ENGLISH, nullptr));
+    DStringPtr out(orv_string_convert_to_data(text, extensions, format, LANG_ENGLISH, nullptr));
     c.err = testing::internal::GetCapturedStderr();
     c.out = out ? std::string(d_string_view(out.get())) : "<null>";
     return c;
@@ -63,6 +64,38 @@
                                      {EXPORT_BEAMER, "tabulary"},
                                      {EXPORT_MEMOIR, "tabulary"},
                                      {EXPORT_FODT, "<table:table>"}};
+
+// The extension sets the lines are read under besides none: smart typography with notes,
+// and plain Markdown, in which no line belongs to a table.
+constexpr uint64_t kSmartNotes = EXT_SMART | EXT_NOTES;
+constexpr uint64_t kPlainMarkdown = EXT_COMPATIBILITY;
+
+// What a failed check was about; every text ends its last line.
+std::string described(const char* text, unsigned short format, uint64_t extensions) {
+    return std::string(text) + "format " + std::to_string(format) + ", extensions " +
+           std::to_string(extensions);
+}
+
+// Every tree format gets a document both ways, with nothing printed or reported.
+void expect_silent(const char* text, uint64_t extensions) {
+    for (unsigned short format : kTreeFormats) {
+        for (const Converted& v :
+             {convert_once(text, format, extensions), convert_kept(text, format, extensions)}) {
+            EXPECT_NE(v.out, "<null>") << described(text, format, extensions);
+            EXPECT_EQ(v.err, "") << described(text, format, extensions);
+            EXPECT_EQ(v.reported, "") << described(text, format, extensions);
+        }
+    }
+}
+
+// Whether the text formats write a table for the text.
+void expect_tables(const char* text, uint64_t extensions, bool expected) {
+    for (const TableWord& t : kTableWords) {
+        const std::string out = convert_once(text, t.format, extensions).out;
+        EXPECT_EQ(out.find(t.word) != std::string::npos, expected)
+            << described(text, t.format, extensions);
+    }
+}
 
 struct ItemCase {
     const char* name;
@@ -103,6 +136,23 @@
     }
 }
 
+TEST(ListMarkerLines, BarsStayTheItemsTextWithExtensionsSet) {
+    for (const ItemCase& c : kItems) {
+        for (uint64_t extensions : {kSmartNotes, kPlainMarkdown}) {
+            expect_silent(c.text, extensions);
+            expect_tables(c.text, extensions, false);
+            const std::string html = convert_once(c.text, EXPORT_HTML, extensions).out;
+            EXPECT_NE(html.find('|'), std::string::npos) << c.name << ":\n" << html;
+            EXPECT_EQ(convert_kept(c.text, EXPORT_HTML, extensions).out, html) << c.name;
+        }
+        // Smart typography may write a run of dashes in its own way: the other items
+        // read as they do without it.
+        if (std::string(c.item).find("---") != std::string::npos) continue;
+        const std::string smart = convert_once(c.text, EXPORT_HTML, kSmartNotes).out;
+        EXPECT_NE(smart.find(c.item), std::string::npos) << c.name << ":\n" << smart;
+    }
+}
+
 TEST(ListMarkerLines, ATableInsideAnItemStaysATable) {
     const char* const tables[] = {
         "- x\n\n    | a | b |\n    |---|---|\n    | 1 | 2 |\n",
@@ -123,6 +173,11 @@
         for (const TableWord& t : kTableWords)
             EXPECT_NE(convert_once(text, t.format).out.find(t.word), std::string::npos)
                 << text << "format " << t.format;
+        expect_silent(text, kSmartNotes);
+        expect_tables(text, kSmartNotes, true);
+        // Plain Markdown has no tables: the same lines are the item's text.
+        expect_silent(text, kPlainMarkdown);
+        expect_tables(text, kPlainMarkdown, false);
     }
     EXPECT_NE(convert_once(tables[0], EXPORT_HTML).out.find("<th> a </th>"), std::string::npos);
     // A table that is the item's first block has its columns, and its alignment row is
@@ -133,6 +188,8 @@
               std::string::npos)
         << first;
     EXPECT_EQ(first.find("-:"), std::string::npos) << first;
+    // Its cells hold nothing that smart typography or notes would change.
+    EXPECT_EQ(convert_once(tables[3], EXPORT_HTML, kSmartNotes).out, first);
     EXPECT_NE(convert_once(tables[4], EXPORT_LATEX).out.find("{@{}rc@{}}"), std::string::npos);
 }
 
